zeva_soak stops at the first seed that fails, so a run over many seeds never tries the rest and cannot show whether one seed or several break. Add an opt-in `--keep-going` switch that runs the remaining seeds after a reported failure, ends with a summary naming the seeds that failed, and still exits 1. Without the switch, behaviour stays as it is, apart from the usage text mentioning it.

When `runSoak` returns an outcome with `passed` false, `main` prints `out.failure` and returns 1 from inside the seed loop. That suits a quick check, but it wastes a long run: a failure early in the range means the later seeds are never tried. Somebody looking at the result cannot tell a defect that hits many seeds from one that needs a rare sequence of events. To learn more, they have to restart by hand with `--seed` set just past the failing one, and repeat that after each further failure.

Stopping early is still a sensible default, because whoever runs the tool today gets the failure as soon as it happens. I therefore make continuing a switch, `--keep-going`, which takes no value and so does not need the `hasValue` test that `--document` uses. I could collect every failure text and print them all at the end, but that delays useful output and loses it if a later seed crashes the process. Printing each failure where it occurs and keeping only the seed numbers for the end avoids both problems. A `std::string` and a counter are enough for that, so no new header is needed.

Take `--seed 1 --seeds 10`, and suppose seeds 4 and 7 break an invariant. At present the output ends with the failure text of seed 4, the exit code is 1, and seeds 5 to 10 do not run. With `--keep-going` added, all ten seeds run, the failure texts of seeds 4 and 7 are both printed, and the last line reads "soak: 10 seeds, N events, 2 failed: 4 7", where N is the sum of `out.events`. The exit code is again 1. If all ten seeds pass, the last line is the existing "no findings" one and the exit code is 0, with or without the switch. At present `--keep-going` itself falls through to the usage message and exit code 2.

The "no findings" line needs care, because once the loop can finish after a failure, reaching that line no longer proves that every seed passed. The check on the failure count therefore has to come before it and return 1. The failure text also needs its own flush when the run continues. The existing `fflush` happens before that text is printed, so a crash in a later seed could otherwise discard it when stdout is buffered. The switch does not help with a crash, or with a sanitizer report that aborts: either one still ends the process, since all seeds share it.

A test should pin down the exit code and the last line for a run with a failing seed in the middle, both with and without the switch. That probably needs a document or build that is known to break an invariant. The case where every seed passes is easy to check with a few short seeds.

@@ -1,11 +1,14 @@
 // zeva_soak: the random-user soak for long runs (scripts/soak.sh runs it under the sanitizers).
 //
 //   zeva_soak [--seed S] [--seeds N] [--events E] [--check-every C] [--document FILE]
+//             [--keep-going]
 //
 // Runs seeds S, S+1, ... S+N-1 (default 1, one seed) with E events each (default 100000) on
 // FILE (default examples/gallery.kdo of the source tree), checking the invariants every C
 // events (default 1000). Prints one line per seed; on a failure, the seed, the event, the
 // broken invariant, the last events and the command that replays it, and exits 1.
+// With --keep-going a failure does not end the run: the remaining seeds run too, the last line
+// names the seeds that failed, and the exit code is still 1. A crash ends the run either way.
 
 #include "tests/soak/user_soak.h"
 
@@ -19,6 +22,7 @@
     zeva::soak::SoakSettings s;
     s.document = std::string(ZEVA_SOURCE_DIR) + "/examples/gallery.kdo";
     long long seeds = 1;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -27,14 +31,17 @@
         else if (a == "--events" && hasValue) s.events = std::atoll(argv[++i]);
         else if (a == "--check-every" && hasValue) s.checkEvery = std::atoll(argv[++i]);
         else if (a == "--document" && hasValue) s.document = argv[++i];
+        else if (a == "--keep-going") keepGoing = true;
         else {
             std::fprintf(stderr, "usage: zeva_soak [--seed S] [--seeds N] [--events E] "
-                                 "[--check-every C] [--document FILE]\n");
+                                 "[--check-every C] [--document FILE] [--keep-going]\n");
             return 2;
         }
     }
     if (s.events < 1 || s.checkEvery < 1 || seeds < 1) return 2;
     long long total = 0;
+    long long failed = 0;
+    std::string failedSeeds; // each one after a space, for the last line
     const uint32_t first = s.seed;
     for (long long n = 0; n < seeds; ++n) {
         s.seed = first + static_cast<uint32_t>(n);
@@ -50,8 +57,17 @@
         std::fflush(stdout);
         if (!out.passed) {
             std::printf("%s\n", out.failure.c_str());
-            return 1;
+            if (!keepGoing) return 1;
+            // A later seed may crash: the failure must be out before it runs.
+            std::fflush(stdout);
+            ++failed;
+            failedSeeds += " " + std::to_string(s.seed);
         }
+    }
+    if (failed > 0) {
+        std::printf("soak: %lld seeds, %lld events, %lld failed:%s\n", seeds, total, failed,
+                    failedSeeds.c_str());
+        return 1;
     }
     std::printf("soak: %lld seeds, %lld events, no findings\n", seeds, total);
     return 0;
